When a map passed to writeEnvFile holds entries under holder/profiles but no holder/profilesNr, the image of file 0 silently leaves those profiles out. Such a map should have its profiles encoded, with the count taken from the profiles themselves, and be refused when that needs more than 15. A holder/profilesNr that is given must keep deciding, because existing callers rely on it.

In encodeEnv, whether profiles are encoded depends on `data.exists(ProfilesNr)` alone, and the number encoded is whatever that key says. A map that carries holder/profiles/0/networkId but no holder/profilesNr therefore gets no profile flag, the `if (profiles)` block is skipped, and nothing reports the loss. checkEnv does not notice either, since its count test also starts with `data.exists(ProfilesNr)`. The comment in encodeEnv tells the caller to keep the key and the profiles in step, but a caller that forgets the key gets an image that looks valid and lacks data.

I want the count to come from one helper that both checkEnv and encodeEnv use, so that the number tested is the number pushed. When holder/profilesNr exists, the helper returns its value, so maps with the key give the same flag and the same count as now, including a count of 0, which still sets bit 6. Only without the key does it look at the profiles. Refusing a map without the key would also end the silent loss, but it would reject a request whose meaning is clear. Letting the profiles override a given count would change what existing callers get.

For the derived count I take one more than the highest index, not the number of consecutive profiles from 0. Stopping at the first gap would drop later profiles silently, which is the very fault I am removing. `VariantMap::fromJson` also stores an element count under "_size" beside an array, so the helper has to skip path parts that are not plain decimal digits. I do not use that "_size" value as the count, because a map built key by key need not contain it.

Take a map whose only holder entry is holder/profiles/0/networkId. Today `profiles` is false and the holder bitmap is 0x00. With the helper the count is 1, the bitmap is 0x40, and the count and that profile follow. With profiles 0 and 2 and no key, the count becomes 3; `data.get` finds nothing for index 1, so `toMap` gives an empty map and that profile is pushed without fields, which keeps profile 2 in its place. A map whose highest index is 15 gives 16, and checkEnv now refuses it with "More than 15 profiles", where today the profiles are ignored.

Two effects are visible to callers. Reading such an image back should yield holder/profilesNr as well, although the request did not have it. A caller that removes only the count in order to drop the profiles must now remove the profile entries too, or pass 0. Tests should pin down the single profile without a count, the gap, the "_size" entry beside real profiles, the refusal at index 15, and a given count of 0 or 1 winning over two profiles in the map.

@@ -78,7 +78,8 @@
                              {Kind::Number, 24, "holder/countryAlpha"},
                              {Kind::Number, 32, "holder/company"}};
 // Kept out of the tables because it is a count that a list of profiles follows. Its mere existence
-// sets holder bit 6 when encoding, even when the count is 0.
+// sets holder bit 6 when encoding, even when the count is 0. Without it, profileCount takes the
+// count from the profiles in the map, and any profile sets the bit.
 constexpr const char* ProfilesNr = "holder/profilesNr";
 const Fields HolderDataFields = {{Kind::Number, 4, "holder/dataCardStatus"},
                                  {Kind::Number, 4, "holder/dataTeleReglement"},
@@ -290,6 +291,24 @@
     pushFields(image, map, fields, bitmap);
 }
 
+// The number of profiles to encode: the profilesNr key when it exists, else one more than the
+// highest index found under holder/profiles, so that a gap does not cut off later profiles.
+unsigned long profileCount(const VariantMap& data)
+{
+    if (data.exists(ProfilesNr)) return data[ProfilesNr].toUInt();
+    const std::string prefix = "holder/profiles/";
+    unsigned long count = 0;
+    for (const std::string& key : data.keys()) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string index = key.substr(prefix.size(), key.find('/', prefix.size()) - prefix.size());
+        // A map made from JSON also has a "_size" entry beside the profiles.
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto needed = static_cast<unsigned long>(String::toInteger(index, 10)) + 1;
+        if (needed > count) count = needed;
+    }
+    return count;
+}
+
 // Refuses, before anything is pushed, what the card cannot hold or the read would not give back.
 void checkEnv(const VariantMap& data)
 {
@@ -298,7 +317,7 @@
     if (data.exists("env/data2") && String::fromHex(data["env/data2"].toString()).size() < 2)
         throw std::invalid_argument("Environment data 2 of fewer than 2 bytes");
     // The count is stored in 4 bits, so 15 is the largest value that fits.
-    if (data.exists(ProfilesNr) && data[ProfilesNr].toUInt() > 15)
+    if (profileCount(data) > 15)
         throw std::invalid_argument("More than 15 profiles");
 }
 
@@ -669,7 +688,8 @@
 
     const uint32_t name = presence(data, NameFields);
     const uint32_t birth = presence(data, BirthFields);
-    const bool profiles = data.exists(ProfilesNr);
+    const unsigned long profilesNr = profileCount(data);
+    const bool profiles = data.exists(ProfilesNr) || profilesNr != 0;
     const bool holderData = presence(data, HolderDataFields) != 0;
     // Mirrors the tests in readEnvFile. A surname, an idNumber and a profile count give bit 0, bit
     // 1 + 2 = 3 and bit 6, so 0x01 | 0x08 | 0x40 = 0x49.
@@ -681,9 +701,9 @@
     if (birth) pushGroup(image, data, BirthFields);
     pushFields(image, data, HolderFields, holder >> 2);
     if (profiles) {
-        // The count comes from the profilesNr key, not from the profiles found in the map, so the
-        // caller must keep the two in step.
-        const auto count = static_cast<int>(data[ProfilesNr].toUInt() & 0xFF);
+        // A given profilesNr key wins over the profiles found in the map, so a caller that sets it
+        // must keep the two in step. An index without a profile is pushed as an empty one.
+        const auto count = static_cast<int>(profilesNr & 0xFF);
         pushBits(image, static_cast<uint32_t>(count), 4, false);
         for (int i = 0; i < count; ++i) {
             const VariantMap profile = data.get(String::format("holder/profiles/%d", i)).toMap();
